The coalescing test for the font list claims that the disk follows many changes without a write per change, but it checks only the final contents. A store that rewrote the whole list for every change would pass. The test should pin down the number of writes, because avoiding those rewrites is why coalescing exists.

The test stores 200 records with `Write::Coalesced`, flushes, and expects 200 records on disk. It then stores "last" and waits for it to appear without a flush. These checks prove that the data arrives, but not what it costs. The comment about avoiding a write per change is backed by no expectation, so a regression that writes after every `setRecord` goes unnoticed by this test. In the program each write covers the whole list, so such a regression hurts most on long download chains.

The store already offers `setBeforeWriteHook`, which runs before each write, so I count there. Timing the loop against a fixed limit would measure the machine rather than the store, and polling the file could miss writes that follow each other quickly. The hook runs on the store's writer thread, and after the polling loop the test reads the counter without any flush to synchronize with it. The counter is therefore a `std::atomic<int>`.

Expecting exactly one write for the burst would be fragile, since a slow machine can take long enough for background writes to happen before the flush. The store promises at most one coalesced write every two seconds, so I allow one early write, one for each full two seconds elapsed, and one for the flush. If the burst and flush take less than two seconds, the limit is 2; if they take five seconds, it is 4. A store that writes once per change makes 200 writes: it satisfies the present checks, but in a burst that short it fails the new limit.

For "last" the count can be exact. The flush leaves nothing pending, so I reset the counter to 0 and expect 1 once the record is on disk. The hook captures a local variable while the store belongs to the fixture and outlives the test body, so the hook has to be cleared at the end. The present checks on contents and the five-second wait stay as they are.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,10 @@
 
 TEST_F(FontListStoreTest, CoalescedWritesReachTheDiskSoonAndAtFlush) {
     store.create();
+    // The hook runs once before each write, on the writer's thread, hence the atomic count.
+    std::atomic<int> writes{0};
+    store.setBeforeWriteHook([&] { ++writes; });
+    const auto start = std::chrono::steady_clock::now();
     // Many changes in a row: the disk follows without a write per change.
     for (int i = 0; i < 200; ++i)
         store.setRecord(std::to_string(i), recordWithStatus(kFontStatusInstalled),
@@ -60,8 +65,13 @@
     // The in-memory list changes at once even though no write has happened.
     EXPECT_EQ(store.list()->size(), 200u) << "memory is current at once";
     EXPECT_TRUE(store.flush());
+    // One early write, one more for every full two seconds a slow machine takes, and the flush.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(writes.load(), 2 + elapsed / 2s) << "a burst is not written change by change";
     EXPECT_EQ(onDisk()->size(), 200u);
 
+    // Nothing is pending after the flush, so the next change is counted on its own.
+    writes = 0;
     store.setRecord("last", recordWithStatus(kFontStatusInstalled),
                     FontListStore::Write::Coalesced);
     // Gives the background write five seconds, polling every 20 ms.
@@ -69,6 +79,9 @@
     while (!onDisk()->count("last") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(onDisk()->count("last"), 1u) << "written without a flush";
+    EXPECT_EQ(writes.load(), 1) << "one change, one write";
+    // Cleared because the store outlives the local `writes` that the hook refers to.
+    store.setBeforeWriteHook({});
 }
 
 TEST_F(FontListStoreTest, AChangeAfterAQuietSpellIsWrittenWithTheOneThatFollows) {
